The Expectations tests exercise adding from Course List and Global List, but not from Look-up. The keyboard selection rows leave its two lists out, the test that only the shown source tab is added from stops at Global List, and the double-click test starts from a single course list. A break in adding what a teacher finds by a word would go unnoticed. Please cover adding from the look-up lists in those three tests, with double-click checked for the overall and specific lists of all three source tabs. Also check that added entries survive clearing the look-up and searching again. Existing checks must stay.

The look-up tests around the clear button stop at the look-up itself. They fill lstLookupOverallExpect and lstLookupSpecificExpect, then check that the box and both lists are empty after cmdClrLookup is clicked. What a teacher actually does with a result, which is to add it to the rubric, is not part of them. Searching is only useful if the found entry can then be taken, so this is the gap I want to close.

The tests that do cover adding each stop short of the third source tab. addTakesTheShownSourceTabOnly ends once tab 1 has delivered kA1 to the rubric. keyboardSelectionKeepsOneSelectedList has rows whose sourceTab is 0 or 1, ending with the global specific list. doubleClickAddsFromSourceAndRemovesFromSelected uses only lstSuggSpecificExpect with kA11, so neither an overall list nor any list outside the course tab is double-clicked as a source.

The cases I add rest on behaviour the page already promises. All eight lists of the tab share one family of handlers, and adding works by the button or by a double-click on a source list, always from the source tab that is shown. The look-up pair is a source pair like the other two, so the same expectations should hold for it without any change to the page.

Unlike the other source lists, the look-up lists hold nothing until a search has run. Several tests therefore need the same three steps: show tab 2, put a word in txtExpectSearchItem and call cmdSearchExpect_Click. I put these in one small private member beside verifyListsMatchRubric. It stands before the private slots section, so Qt Test does not run it as a test of its own.

For the table-driven tests I search with an empty word rather than a chosen one. An empty search text keeps every line, so with the language course chosen both look-up lists are filled with the whole course. This matters for the keyboard test, which presses Down twice and needs at least two entries in the list it moves into. A specific word could easily leave one of the two lists too short.

The keyboard test then needs only two more rows and the search when sourceTab is 2. Take the row that clicks lstLookupOverallExpect and moves in lstLookupSpecificExpect. The first entry of the overall list is clicked, Down is pressed twice in the specific list, and the button must add the specific list's second entry to the Selected specific list. Today no row reaches this combination, so a look-up click that failed to clear its partner would pass unnoticed.

For the shown-tab test I continue from the state it already reaches, with the rubric holding kA1. I clear the selection in the global overall list and select kA12 in the global specific list, then show Look-up with its lists filled and nothing selected. The add must leave the rubric at kA1, because the global selection is on a hidden tab. Selecting kA11 in the look-up specific list and adding again must give kA1 followed by kA11. Clearing the old global selection matters here: had kA1 stayed selected, a wrong add might only have tried to repeat kA1, and the rubric would probably not have shown the mistake.

The double-click test becomes data-driven, with six rows: overall and specific for each of the three source tabs. The present lines give one result, kA11 going from lstSuggSpecificExpect into the Selected specific list and out again, and the row for the course specific list repeats exactly that. The look-up overall row, for example, double-clicks kA1 and expects it in lstSelectOverallExpect and in the rubric, and then expects both to be empty after the second double-click. I could have written five more functions instead, but the steps are identical and only the list, its tab and its kind differ.

In that test I also call verifyListsMatchRubric after the add. At present the list is checked after the add but the rubric only after the removal, so an entry that never reached the rubric would not be caught at the right step. The closing check that the rubric's count is zero stays as it is, and the check on the emptied Selected list now follows whichever list the row uses.

The fourth piece is a new test for a teacher who works through several searches. It searches for "talk", adds kA12 from the specific look-up list and clears the look-up. The look-up specific list must be empty while the rubric still holds kA12. It then searches for "listening" and adds kA1 from the overall list, which must leave the rubric with kA12 and then kA1, in the order of adding. Neither add repeats an entry, so the messenger must have recorded no message.

I leave two things out on purpose. Dropping a look-up entry on a Selected list follows a separate rule for drags, and that rule still has to be checked before a test can state it. Adding an entry twice from the look-up lists would touch the wording and timing of the refusal, which belongs to the tests about that message. Mixing either into these cases would blur what a failure means.

Nothing in the page changes, and the checks that exist today remain. The course rows keep running with tab 0 shown and no search, so the present course case runs under the same conditions as before. The search happens only where sourceTab is 2, which also keeps the global rows independent of the look-up. If one of the new rows fails, its name says which list and tab are at fault.

@@ -89,6 +89,15 @@
         shown.sort();
         held.sort();
         QCOMPARE(shown, held);
+    }
+
+    // Shows the Look-up tab and fills its lists for the word. An empty word fills them with the
+    // whole course.
+    void lookUp(const QString& word)
+    {
+        page()->tabExpect->setTab(2);
+        page()->txtExpectSearchItem->setText(word);
+        page()->cmdSearchExpect_Click();
     }
 
 private slots:
@@ -330,6 +339,26 @@
         QCOMPARE(page()->lstLookupSpecificExpect->count(), 0);
     }
 
+    // The teacher collects expectations from one search after another. Neither clearing the look-up
+    // nor a new search may touch what was already added.
+    void entriesAddedFromTheLookupOutliveIt()
+    {
+        lookUp(QStringLiteral("talk"));
+        select(page()->lstLookupSpecificExpect, kA12);
+        QTest::mouseClick(page()->cmdAddExpectation, Qt::LeftButton);
+        QTest::mouseClick(page()->cmdClrLookup, Qt::LeftButton);
+        QCOMPARE(page()->lstLookupSpecificExpect->count(), 0);
+        QCOMPARE(rubricExpectations(), QStringList{kA12});
+        verifyListsMatchRubric();
+
+        lookUp(QStringLiteral("listening"));
+        select(page()->lstLookupOverallExpect, kA1);
+        QTest::mouseClick(page()->cmdAddExpectation, Qt::LeftButton);
+        QCOMPARE(rubricExpectations(), (QStringList{kA12, kA1}));
+        verifyListsMatchRubric();
+        QVERIFY(m_fx->messenger.messages().isEmpty());
+    }
+
     // Both the button click and the direct handler call are used, so both paths keep the Selected
     // lists and the rubric in step.
     void addAndRemoveKeepListAndRubricEqual()
@@ -387,19 +416,55 @@
         page()->cmdAddExpectation_Click();
         QCOMPARE(rubricExpectations(), QStringList{kA1});
         verifyListsMatchRubric();
+
+        // With Look-up shown, a selection in the global lists is ignored and one in the look-up
+        // lists is added.
+        page()->lstGlobalOverallExpect->clearSelection();
+        select(page()->lstGlobalSpecificExpect, kA12);
+        lookUp(QString());
+        page()->cmdAddExpectation_Click();
+        QCOMPARE(rubricExpectations(), QStringList{kA1});
+        select(page()->lstLookupSpecificExpect, kA11);
+        page()->cmdAddExpectation_Click();
+        QCOMPARE(rubricExpectations(), (QStringList{kA1, kA11}));
+        verifyListsMatchRubric();
     }
 
     // A double-click on a source list adds its selected entry. On a Selected list it removes the
     // entry from both the list and the rubric.
+    void doubleClickAddsFromSourceAndRemovesFromSelected_data()
+    {
+        // "source" is the list double-clicked first, "sourceTab" the tab holding it.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("sourceTab");
+        QTest::addColumn<bool>("overall");
+        QTest::newRow("course overall") << "lstSuggestExpect" << 0 << true;
+        QTest::newRow("course specific") << "lstSuggSpecificExpect" << 0 << false;
+        QTest::newRow("global overall") << "lstGlobalOverallExpect" << 1 << true;
+        QTest::newRow("global specific") << "lstGlobalSpecificExpect" << 1 << false;
+        QTest::newRow("look-up overall") << "lstLookupOverallExpect" << 2 << true;
+        QTest::newRow("look-up specific") << "lstLookupSpecificExpect" << 2 << false;
+    }
     void doubleClickAddsFromSourceAndRemovesFromSelected()
     {
-        page()->MakeSuggestedExpList();
-        select(page()->lstSuggSpecificExpect, kA11);
-        page()->list_DblClick(page()->lstSuggSpecificExpect);
-        QCOMPARE(test::listItems(*page()->lstSelectSpecificExpect), QStringList{kA11});
-        select(page()->lstSelectSpecificExpect, kA11);
-        page()->list_DblClick(page()->lstSelectSpecificExpect);
-        QCOMPARE(page()->lstSelectSpecificExpect->count(), 0);
+        QFETCH(QString, source);
+        QFETCH(int, sourceTab);
+        QFETCH(bool, overall);
+        page()->MakeSuggestedExpList();
+        page()->tabExpect->setTab(sourceTab);
+        if (sourceTab == 2)
+            lookUp(QString());
+        auto* list = page()->findChild<QListWidget*>(source);
+        QVERIFY(list);
+        QListWidget* selected = overall ? page()->lstSelectOverallExpect : page()->lstSelectSpecificExpect;
+        const QString text = overall ? kA1 : kA11;
+        select(list, text);
+        page()->list_DblClick(list);
+        QCOMPARE(test::listItems(*selected), QStringList{text});
+        verifyListsMatchRubric();
+        select(selected, text);
+        page()->list_DblClick(selected);
+        QCOMPARE(selected->count(), 0);
         QCOMPARE(gRubric->Expectations()->Count(), 0);
     }
 
@@ -422,6 +487,10 @@
             << "lstGlobalSpecificExpect" << "lstGlobalOverallExpect" << 1 << true;
         QTest::newRow("global specific, after global overall")
             << "lstGlobalOverallExpect" << "lstGlobalSpecificExpect" << 1 << false;
+        QTest::newRow("look-up overall, after look-up specific")
+            << "lstLookupSpecificExpect" << "lstLookupOverallExpect" << 2 << true;
+        QTest::newRow("look-up specific, after look-up overall")
+            << "lstLookupOverallExpect" << "lstLookupSpecificExpect" << 2 << false;
     }
     void keyboardSelectionKeepsOneSelectedList()
     {
@@ -431,6 +500,9 @@
         QFETCH(bool, overall);
         page()->MakeSuggestedExpList();
         page()->tabExpect->setTab(sourceTab);
+        // The look-up lists are empty until a search has run.
+        if (sourceTab == 2)
+            lookUp(QString());
         auto* first = page()->findChild<QListWidget*>(clicked);
         auto* second = page()->findChild<QListWidget*>(moved);
         // The moved list needs at least two entries because the test ends on row 1 after two Down
